The fake kernel in the ppdev tests answers every data read with the same byte until a test changes it. A block load that stored its samples in the wrong order, or stored one of them twice, would therefore look correct, and no case here loads a whole block through ppdev. We want the fake to be able to present a different byte on successive reads. Tests should then check a full block load for both channels: sample order, the requests made, and the entry just past the block. They should also check that a block whose reads fail comes back as zeros.

The fake's `PPRDATA` case copies `kernel.dataLines` into the caller's byte and logs the same value, and nothing in that case changes `dataLines` afterwards. Every read therefore returns the same byte until the test assigns another one. That is enough for an exchange with a single read, such as a status byte or one roll sample. It is too weak for `DataLoadA` and `DataLoadB`, which perform 1105 reads inside one call and give the test no chance to assign a new byte in between.

A small example shows the weakness. With `dataLines` at 0, the present fake answers 0 for sample 0, for sample 1 and for sample 300. A block with its entries reversed, or with one sample stored twice, is then identical to a correct one. If the answer rises by one after each read, those entries become 0, 1 and 44, because the byte wraps at 256, and the last entry, 1104, becomes 80. A swapped or repeated neighbour now shows up as a mismatch.

I add a step to the fake, `dataStep`, which is added to `dataLines` after each `PPRDATA`. Its default is 0, so a test that does not set it gets the constant answers it gets today. The alternative is a queue of scripted bytes, but then each block test has to fill 1105 entries first, and the fake needs a rule for an empty queue. A callback per read is more general than these tests need. The step takes one field and one assignment, and the expected sample is simply the index modulo 256.

The order within the `PPRDATA` case matters. The byte goes to the caller and into `value` first, and only then does `dataLines` advance, so the log holds the byte that was delivered and not the next one. The addition is computed as an int and cast back to `unsigned char`, which makes the wrap explicit. The step also applies to a read that is set to fail, because the case runs before the outcome is decided. The failure test leaves the step at 0, so it does not depend on that.

The request log deserves the same precision as the samples. Each sample consists of an idle write, a strobe write, a read and another idle write, so a helper, `BlockCalls`, builds the 4420 calls for a given pair of control values. Channel A uses 0x0A and 0x0B, and channel B uses 0x08 and 0x09, since the direction bit travels separately as `PPDATADIR`. Comparing whole vectors covers the count as well, and this also makes up for the wrap: a block shifted by exactly 256 reads would match by value in places, but its log would have a different length.

The direction is the one request that is not repeated per sample. On a freshly opened device the last direction is unknown, so the channel A load begins with one `PPDATADIR` of 1 and makes 4421 requests in total. The channel B load follows on the same device with the lines already inputs, and should make exactly 4420. Running both in one test pins down that a block pays for the direction once and that the next block does not pay again.

The buffer is one entry longer than a block and is filled with -1, a value that no byte read can produce. The last entry must still be -1 after each load, because callers rely on entries from 1105 on being left alone. Before the channel B load I refill the buffer and set `dataLines` back to 0. Otherwise the channel A samples could satisfy the second comparison even if channel B stored nothing.

Failed reads need their own case. The fake writes 0x55 into the caller's byte even when the request returns -1, so a block of zeros shows that the device discards that byte. The buffer again starts at -1, so 1105 zeros also prove that the load continues to the end of the block after a failure. The return value stays 1, since the block loads do not report failed reads.

@@ -38,6 +38,9 @@
     std::vector<Call> calls;
     std::set<unsigned long> failing;
     unsigned char dataLines = 0;
+    // Added to `dataLines` after each PPRDATA, wrapping at 256, so that successive reads differ; 0
+    // keeps the lines constant.
+    unsigned char dataStep = 0;
 };
 FakeKernel kernel;
 
@@ -53,12 +56,26 @@
         case PPRDATA:
             *static_cast<unsigned char*>(argument) = kernel.dataLines;
             value = kernel.dataLines;
+            kernel.dataLines = static_cast<unsigned char>(kernel.dataLines + kernel.dataStep);
             break;
         default: break;
     }
     // Logged before the outcome is decided, so a failing request still shows up in `calls`.
     kernel.calls.push_back({request, value});
     return kernel.failing.count(request) ? -1 : 0;
+}
+
+// The requests of one block load when the lines are already inputs, start at 0 and rise by one per
+// read. `idle` and `strobe` are the PPWCONTROL arguments of the channel.
+std::vector<Call> BlockCalls(int idle, int strobe) {
+    std::vector<Call> calls;
+    for (int i = 0; i < SAMPLES_PER_BLOCK; ++i) {
+        calls.push_back({PPWCONTROL, idle});
+        calls.push_back({PPWCONTROL, strobe});
+        calls.push_back({PPRDATA, i % 256});
+        calls.push_back({PPWCONTROL, idle});
+    }
+    return calls;
 }
 
 class PpdevDeviceTest : public ::testing::Test {
@@ -143,6 +160,38 @@
     EXPECT_EQ(roll[ROLL_LENGTH - 1], 0xE7);
 }
 
+TEST_F(PpdevDeviceTest, BlockLoadsStoreTheSamplesInOrderAndSetTheDirectionOnce) {
+    auto device = OpenClaimed();
+    kernel.dataStep = 1;
+    // One entry more than a block. No sample is -1, so the last entry shows any write past the end.
+    std::vector<int32_t> block(SAMPLES_PER_BLOCK + 1, -1);
+    std::vector<int32_t> samples = block;
+    for (int i = 0; i < SAMPLES_PER_BLOCK; ++i) samples[i] = i % 256;
+
+    EXPECT_EQ(DataLoadA(*device, block.data()), 1);
+    EXPECT_EQ(block, samples);
+    std::vector<Call> expected = BlockCalls(0x0A, 0x0B);
+    expected.insert(expected.begin(), Call{PPDATADIR, 1});
+    EXPECT_EQ(kernel.calls, expected);
+
+    // Channel B follows with the lines already inputs, so it needs no direction request.
+    kernel.calls.clear();
+    kernel.dataLines = 0;
+    block.assign(block.size(), -1);
+    EXPECT_EQ(DataLoadB(*device, block.data()), 1);
+    EXPECT_EQ(block, samples);
+    EXPECT_EQ(kernel.calls, BlockCalls(0x08, 0x09));
+}
+
+TEST_F(PpdevDeviceTest, ABlockLoadWithFailingReadsStoresZerosToItsEnd) {
+    auto device = OpenClaimed();
+    kernel.failing = {PPRDATA};
+    kernel.dataLines = 0x55;
+    std::vector<int32_t> block(SAMPLES_PER_BLOCK, -1);
+    EXPECT_EQ(DataLoadA(*device, block.data()), 1);
+    EXPECT_EQ(block, std::vector<int32_t>(SAMPLES_PER_BLOCK, 0));
+}
+
 TEST_F(PpdevDeviceTest, TheEcrByteModeWriteSetsByteMode) {
     auto device = OpenClaimed();
     EXPECT_EQ(CommandInit(*device), 1);
